The framework reference chain in the benchmark does work that the processor it is compared with avoids. It redesigns both low-passes on every sample even while the cutoff stands still, and it calls its power law through a `std::function`. That inflates the reference's "core%" and flatters the processor. The reference should design its filters only when the cutoff changes, call the shaper directly, and give the same steady-rate output. A rate change should glide over one block, so that the automated run still measures per-sample redesign; its output may change accordingly.

The reference exists to give the processor a fair yardstick, so any cost it carries that the job does not require distorts the comparison. At present `process` calls `makeLowPass` twice per sample, once with Q 0.707 and once with Q 0.5, whatever the cutoff did since the previous sample. Each design involves a tangent and a division, which is a lot beside the few multiplications of a second-order filter step.

The processor does not work that way. Its sample-rate reducer redesigns its low-passes when their frequency or Q changes and reuses an unchanged design. With a steady rate, the reference therefore pays for two designs per sample while the processor pays for none. That is a difference in how carefully the reference is written, not in what the framework's classes cost.

At the default rate of 22082 Hz, `fc` is 11041 Hz. For a block of 64 samples, the present lines make 128 calls to `makeLowPass`, all with the same two sets of arguments. With the cutoff remembered in `designedFc`, the first sample makes two calls and later samples at that rate make none. The coefficients are the same in both cases, because the designs depend on the constant sample rate, the cutoff and a fixed Q. The steady output should therefore match sample for sample.

Reusing designs alone would spoil the automated case, though. The constructor gives `inputGain`, `outputGain` and `mix` a ramp length but leaves `rateHz` out, and a `SmoothedValue` without a ramp length jumps to a new target at once. The automated reference is then at one constant rate for the whole block, and its per-sample redesign only repeats the same result. If I skipped equal designs and stopped there, it would redesign once per block while the processor, whose rate ramps over the block, redesigns at every sample. The bias would simply point the other way.

So `rateHz` gets a ramp of one block as well. Take a change from 22082 to 22582 Hz with 64 samples per block. Today `fc` is 11291 Hz from the first sample to the last. With the ramp, the rate rises by 7.8125 Hz per sample, so `fc` starts at about 11044.9 Hz and arrives at 11291 Hz on the last sample. Each of the 64 samples has its own cutoff and still needs both designs. This does change the automated output, since the cutoff and probably the hold lengths now follow the glide, but it makes the workload match what the processor does. I use the overload of `reset` that takes a number of steps, because converting the block length to seconds and back could round down to one step fewer.

I compare the clamped cutoff instead of asking `rateHz` whether it is still smoothing. The clamp limits `fc` to between 20 and 20000 Hz, so a rate moving above 40 kHz leaves the cutoff where it is, and the comparison correctly reuses the design there. It also handles the first sample without a special case: `designedFc` starts at -1, which no clamped cutoff can equal, so the pass-through coefficients are always replaced before any audio is filtered. The comparison is exact on purpose, because a tolerance would leave slightly stale coefficients during a slow glide.

The other avoidable cost is the shaper. `functionToUse` is a `std::function` holding a lambda that captures `this`, so every sample of both channels goes through an indirect call that the compiler can rarely inline. `WaveShaper` takes the function type as a template parameter, so a small function object fits without leaving the framework's class. `PowerLaw` evaluates the same expression with the same exponent of 0.82. An input of -0.25 still gives about -0.321, and the sign is still split off before `std::pow`.

I considered replacing `std::pow` with a faster approximation, or computing one tangent for both filters by hand. Both would make the reference quicker, but it would then no longer measure what the framework's own classes offer. Skipping repeated designs and choosing a concrete function type are things any careful user of these classes would do, so that is where I stop.

Some comments have to follow. The opening comment and the class description both say that the filters are redesigned on every sample, and the note on the shared coefficient objects speaks of one redesign per sample. The warning against copying or moving the object because of the captured `this` goes away with the lambda. Sharing the coefficient objects between channels stays, so one design still serves both.

A check of the reference should pin down two things. At a constant rate, its output should equal that of a chain that redesigns on every sample, starting from the very first sample. After a rate change, the cutoff should move through the block and reach the new value on its last sample, so that the automated figure keeps covering continuous redesign. The steady "core%" of the reference should drop, although I have no figure for how much.

@@ -1,6 +1,7 @@
 // Sarvo's processBlock at 48 kHz stereo, beside the same job built from the framework's DSP
 // classes (waveshaper, a ceiling quantiser and jittered sample-and-hold loop, two IIR low-passes
-// redesigned per sample), measured in the same run and reported as percent of one core.
+// redesigned whenever their cutoff moves), measured in the same run and reported as percent of one
+// core.
 
 #include "StereoNoiseSignal.h"
 #include "SarvoAudioProcessor.h"
@@ -64,9 +65,24 @@
     });
 }
 
-/** The same chain from the framework's classes: smoothed gains, a waveshaper for the power law,
-    ceil quantiser, sample-and-hold with jitter from juce::Random, and two IIR low-passes whose
-    coefficients are redesigned (without allocation) on every sample. */
+/** The reference's shaping curve, sign (x) * |x|^exponent. A type of its own rather than a
+    std::function, so that the waveshaper calls it directly and the compiler can inline it. */
+struct PowerLaw
+{
+    // Matches setWorkingParameters: 1 - 0.6 * 0.3 = 0.82.
+    float exponent = 0.82f;
+
+    // The sign is split off because std::pow of a negative base with a fractional exponent is NaN.
+    float operator() (float x) const noexcept
+    {
+        return x < 0.0f ? -std::pow (-x, exponent) : std::pow (x, exponent);
+    }
+};
+
+/** The same chain from the framework's classes: smoothed gains and rate, a waveshaper for the
+    power law, ceil quantiser, sample-and-hold with jitter from juce::Random, and two IIR
+    low-passes whose coefficients are redesigned (without allocation) when the cutoff changes:
+    on every sample while the rate glides, not at all while it rests. */
 class FrameworkReference
 {
 public:
@@ -76,22 +92,21 @@
         juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 1 };
         for (auto* smoothed : { &inputGain, &outputGain, &mix })
             smoothed->reset (sampleRate, (double) blockSize / sampleRate);
+        // A new rate glides over exactly one block, as in the processor. Without a ramp length it
+        // would jump, and the automated run would need only one redesign per block.
+        rateHz.reset (blockSize);
         inputGain.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (2.4f));
         outputGain.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (-0.96f));
         mix.setCurrentAndTargetValue (0.8f);
 
-        // The sign is split off because std::pow of a negative base with a fractional exponent is
-        // NaN. The lambda captures this, so the object must not be copied or moved after
-        // construction.
-        shaper.functionToUse = [this] (float x) { return x < 0.0f ? -std::pow (-x, exponent) : std::pow (x, exponent); };
         // Pass-through coefficients of second order: b0 and a0 are 1, the rest 0. prepare thus
         // sizes the filter state for the order that the low-pass designs in process also have.
         preCoefficients = new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
         postCoefficients = new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
         for (int c = 0; c < numChannels; ++c)
         {
-            // Both channels point at the same coefficient object, so one redesign per sample
-            // serves both while each filter keeps its own history.
+            // Both channels point at the same coefficient object, so one redesign serves both
+            // while each filter keeps its own history.
             pre[c].coefficients = preCoefficients;
             post[c].coefficients = postCoefficients;
             pre[c].prepare (spec);
@@ -115,8 +130,7 @@
             // kHz keeps the design below the 24 kHz Nyquist frequency.
             const float fc = juce::jlimit (20.0f, 20000.0f, r * 0.5f);
 
-            *preCoefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, fc, 0.707f);
-            *postCoefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, fc, 0.5f);
+            designFilters (fc);
 
             // phase counts down in units of one hold. At 22082 Hz it loses about 0.46 per sample,
             // so without jitter a capture comes every 2.17 samples on average; jitter 0.1 shortens
@@ -143,11 +157,24 @@
     }
 
 private:
+    /** Designs both low-passes for the cutoff fc, unless they already have it: the sample rate and
+        the Q values are fixed, so an equal cutoff would give equal coefficients. */
+    void designFilters (float fc)
+    {
+        if (fc == designedFc)
+            return;
+
+        *preCoefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, fc, 0.707f);
+        *postCoefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, fc, 0.5f);
+        designedFc = fc;
+    }
+
     juce::SmoothedValue<float> inputGain, outputGain, mix, rateHz { 22082.0f };
-    juce::dsp::WaveShaper<float, std::function<float (float)>> shaper;
-    // These match setWorkingParameters: exponent 1 - 0.6 * 0.3 = 0.82, and depth 0.593 yields
-    // close to 3000 levels.
-    float exponent = 0.82f, levels = 3000.0f, jitter = 0.1f, phase = 0.0f;
+    juce::dsp::WaveShaper<float, PowerLaw> shaper;
+    // These match setWorkingParameters: depth 0.593 yields close to 3000 levels.
+    float levels = 3000.0f, jitter = 0.1f, phase = 0.0f;
+    // The cutoff of the current designs; -1 (never a cutoff) forces the first design.
+    float designedFc = -1.0f;
     float held[numChannels] {};
     // A fixed seed repeats the same jitter sequence for each new instance.
     juce::Random random { 1234 };
